The skin tests cover the next start after a choice with row 11 alone, and that row stores the default skin. The program also falls back to the default skin when the stored one cannot be applied, so the look by itself does not show that the stored choice was used. Cover the next start for a few rows with other skins too. Also cover a skin chosen while the engine library is missing: once the library is back, the following start should wear it. Wearing the chosen skin again is what storing it is for.

The present restart test clicks row 11, checks that the first record holds the bytes of DefaultSkin(), closes the program, starts it again and compares the look with LookOf(DefaultSkin()). As far as I know the program, the default skin is also what gets applied when the stored skin cannot be. The expected look is therefore the same whether the start used the stored bytes or fell back. The only thing that separates the two outcomes is the last check, which wants the text of 标签反馈 to be empty.

That label check is worth having, and row 11 is a good corner case because the default is chosen deliberately there. It should not be the only restart case, though. With row 11, a second start that ignored the stored bytes and attached the default would still produce LookOf(DefaultSkin()). With row 57, the same faulty start would give the default look where LookOf(OfRow(57)) is expected, so the look comparison itself should fail, provided the two files describe different looks, as they probably do.

So I want a data-driven restart test over rows whose file is not the default. I take 1, 57 and 98. Rows 1 and 98 are the two ends of the named skins, and row 57 is already the row used for the choice without an engine. I leave out row 52 on purpose: the first seeded guest already holds that skin, so a choice of row 52 that was never stored would look the same after the restart as one that was. For the other rows, a lost choice should bring back the look of row 52 instead.

I considered turning the row 11 test itself into one of the data rows, but its check compares the stored bytes with DefaultSkin() directly, and that is a statement about row 11 alone. Folding it in would either lose that statement or need a branch inside the test. Keeping it separate leaves its three checks exactly as they are, and the new test can compare everything through OfRow(row).

The second gap concerns a run without an engine. The existing test for that case ends by reading the bytes of row 57 from the ledger file. It proves that the choice reaches the disk, but not that the choice is of any use later. The natural continuation is to choose row 57 with the library removed, see that the look stays at Look{}, put the library back, and start again. The expected look is then LookOf(OfRow(57)). PutEngine and BuiltEngine() from the fixture already do the restoring.

I make this a test of its own instead of extending the existing one, because ReadLedgerFile closes the program's ledger and is meant to be the last call in a test. The library also has to be back before the second start, since StartWithSkins locates it before it loads the window. Putting it back any later would leave that start without an engine path.

Three tests now need the same shutdown and restart: delete the window, close the database, clear the look, release the engine module, then call StartWithSkins. The order matters, and so does ClearLook(). Without it, the look left over from the click could satisfy the comparison even if the second start applied nothing. I therefore move that sequence into a private helper, startAgain, next to startUnlocked, and let the row 11 test use it too. The explanation of why the look is cleared moves with it. The helper takes the old window and returns the new one, which is not unlocked, just as in the present row 11 test.

The new row test also checks that 标签反馈 is empty, for the same reason as the row 11 test: the skin is applied as the stored one. In the engine test I check only the look, because its point is that the choice survives the run without an engine. Nothing here depends on new program behaviour. The expectations follow from what the existing tests already establish about storing a choice and wearing the stored skin, so all of them should hold with the program as it stands.

@@ -47,6 +47,17 @@
         MainWindow* w = StartWithSkins(*env);
         UnlockWithCode(*w, kSkinCode);
         return w;
+    }
+
+    // Stands for closing the program and starting it again: the window goes first, then the
+    // database is closed. The look is cleared and the engine module released, so the look found
+    // later can only come from the second start. The new window is not unlocked.
+    MainWindow* startAgain(MainWindow* w) {
+        delete w;
+        env->database.close();
+        ClearLook();
+        ReleaseSkinEngineModule();
+        return StartWithSkins(*env);
     }
 
 private slots:
@@ -137,16 +148,26 @@
         MainWindow* w = startUnlocked();
         ClickSkinRow(*w, 11);
         QCOMPARE(ReadAll(env->database)[0][gift::Skin], FieldValue(DefaultSkin()));
-        // Stands for closing the program: the window goes first, then the database is closed. The
-        // look is cleared and the engine module released, so the look found later can only come
-        // from the second start.
-        delete w;
-        env->database.close();
-        ClearLook();
-        ReleaseSkinEngineModule();
-        MainWindow* next = StartWithSkins(*env);
+        MainWindow* next = startAgain(w);
         QCOMPARE(CurrentLook(), LookOf(DefaultSkin()));
         // Applied as the stored skin: the view name is not written.
+        QCOMPARE(next->标签反馈->text(), QString());
+    }
+
+    // None of these rows maps to file 1, the default, and none is row 52, the skin the first guest
+    // already has. So neither a fallback to the default nor a lost choice is what is expected.
+    void aChosenRowIsWornAtTheNextStart_data() {
+        QTest::addColumn<int>("row");
+        for (int row : {1, 57, 98})
+            QTest::addRow("%s", qPrintable(SkinCatalogue()[row])) << row;
+    }
+    void aChosenRowIsWornAtTheNextStart() {
+        QFETCH(int, row);
+        env->seedLedger(ThreeGuests());
+        MainWindow* w = startUnlocked();
+        ClickSkinRow(*w, row);
+        MainWindow* next = startAgain(w);
+        QCOMPARE(CurrentLook(), LookOf(OfRow(row)));
         QCOMPARE(next->标签反馈->text(), QString());
     }
 
@@ -161,6 +182,18 @@
         QCOMPARE(ReadLedgerFile(*env)[0][gift::Skin], FieldValue(OfRow(57)));
     }
 
+    void aChoiceMadeWithoutAnEngineIsWornOnceItIsBack() {
+        QFile::remove(EnginePath(*env, Place::RunDirectory));
+        env->seedLedger(ThreeGuests());
+        MainWindow* w = startUnlocked();
+        ClickSkinRow(*w, 57);
+        QCOMPARE(CurrentLook(), Look{});
+        // Back before the second start, because a start locates the engine first.
+        PutEngine(*env, BuiltEngine(), Place::RunDirectory);
+        startAgain(w);
+        QCOMPARE(CurrentLook(), LookOf(OfRow(57)));
+    }
+
     // Nothing is seeded, so there is no first record to write to. The choice must not create one.
     void anEmptyLedgerWearsTheSkinButStoresNothing() {
         MainWindow* w = startUnlocked();
